The client test for a connection's end only covers a server that closes with the half-sent head still unread, so the close is always a reset. A server that reads what it got and then closes in order is just as common, and that end is not pinned down. Please cover both ends, with no answer, with a sized answer and with an answer whose body runs to the end of the connection. Also check that an answer cut short in its head or body is neither a reply nor a silent close. Test names should match what they cover.

The present test goes through one sequence for its two cases. The client sends the 22 bytes of "GET /peer HTTP/1.1\r\nHo", the server waits until they are in its socket, sends its answer, which may be empty, and closes. Because nothing ever takes those 22 bytes out of the server's socket, the kernel always answers the close with a reset. The comment above the table says as much.

That leaves the ordinary end untested here. When the server has read everything before it closes, the client sees an end of stream instead of an error. In the client, recv returns 0 in the one case and fails with ECONNRESET or EPIPE in the other, and closed_without_reply has to give the same answer for both. If someone broke the handling of 0 while working on the errno values, this table would still pass.

The only thing that decides which end the kernel produces is whether the server's receive queue is empty at the close. So I add a helper, bytes_taken, next to bytes_wait. It waits with the same poll, reads exactly as many bytes as the client sent, and compares them with what was sent. The comparison matters less for the content than for the guarantee that the whole head has been consumed, because a single leftover byte would turn the close back into a reset. MSG_WAITALL makes the read ask for the full length; the head is one small send over loopback, so I expect it to arrive whole.

I considered forcing the kind of end through SO_LINGER, or using shutdown for the orderly one. Both would produce the ends artificially, whereas the test's comment describes a server that closes with unread input. Reading or not reading before the same peer.reset() keeps the cause realistic. It also leaves the two variants differing in one step, which a boolean head_read in each row can express.

With that field the table grows to six rows: three answers for each end. For "nothing sent", the present lines leave 22 bytes unread, the client meets a reset, and closed_without_reply is true. In the new closed row, bytes_taken removes those 22 bytes, the client meets an end of stream, and the result must again be true. The sized answer with Content-Length: 2 must give status 200 and body "ok" in both variants, through the checks that already stand in the loop.

The third answer, "HTTP/1.1 200 OK\r\n\r\nok", has no Content-Length, so its body is delimited only by the end of the connection. Here the way the connection ends is part of reading the reply itself: read_reply keeps reading until the end and then returns what it has gathered. I expect "ok" whether the end is a reset or an orderly close. After that the client holds no leftover bytes, so closed_without_reply is still true.

The check after the end needs care. After a reset, the send of 1 << 20 bytes fails, and that expectation stays for the reset rows. After an orderly close the client's own direction is still open, so the kernel may accept some or all of the bytes before the peer's reset comes back. Whether send returns false then depends on buffer sizes and timing, so I do not assert it. What must hold in both variants is that the attempt changes nothing: closed_without_reply is called again and has to stay true, whether the next read gives 0 or an error.

The other gap is an answer that starts but does not finish. This gets its own test, because its expectations are the opposite of the table's and would need another flag there. For "HTTP/1.1 200 OK\r\nContent-Le" the head never completes, so read_reply must return no value. For a head with Content-Length: 2 followed by a single "o", the body is one byte short, and again there is no reply. In both cases closed_without_reply must be false, since the server did send something and those bytes are still held by the client.

I deliberately keep one body byte in the second of those answers. The client drops the head from its buffer before it waits for the body, so a cut directly after the blank line would leave the buffer empty, and closed_without_reply would be true. Whether that is the desired meaning is a separate question, and I do not want to pin it down here. Each partial answer runs once with the request unread and once with it read, and the trace says which of the two failed.

The existing test's name speaks of a reset, which no longer fits a table that also holds orderly closes, so it becomes ACloseAfterACutIsAnEndWithoutReply. Anyone who selects that test by its old name in a filter has to adjust it. The new helper takes a std::string_view, so the file includes that header directly. The client itself needs no change, since these cases describe what it should already do.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,31 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
-TEST(TestClient, AResetAfterACutIsAnEndWithoutReply) {
+// Reads all the client sent out of the server's socket, so that closing it
+// ends the connection in order instead of resetting it.
+bool bytes_taken(const UniqueFd& fd, std::string_view sent) {
+    if (!bytes_wait(fd)) return false;
+    std::string got(sent.size(), '\0');
+    const ssize_t n = ::recv(fd.get(), got.data(), got.size(), MSG_WAITALL);
+    return n == static_cast<ssize_t>(sent.size()) && got == sent;
+}
+
+TEST(TestClient, ACloseAfterACutIsAnEndWithoutReply) {
     // A server that closes with a half-sent head still unread resets the
-    // connection; what it sent before the reset is still its answer.
+    // connection; one that has read it closes in order. Either way, what it
+    // sent before the end is still its answer.
     struct Case {
         const char* name;
+        bool head_read;
         std::string answer;
     };
     const Case cases[] = {
-        {"nothing sent", ""},
-        {"an answer sent first", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"reset, nothing sent", false, ""},
+        {"reset, an answer sent first", false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"reset, an answer that runs to the end", false, "HTTP/1.1 200 OK\r\n\r\nok"},
+        {"closed, nothing sent", true, ""},
+        {"closed, an answer sent first", true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"closed, an answer that runs to the end", true, "HTTP/1.1 200 OK\r\n\r\nok"},
     };
     RawServer server;
     for (const Case& c : cases) {
@@ -61,8 +77,9 @@
         Client client(server.port, 5);
         UniqueFd peer = server.accept();
         ASSERT_TRUE(peer);
-        ASSERT_TRUE(client.send("GET /peer HTTP/1.1\r\nHo"));
-        ASSERT_TRUE(bytes_wait(peer));
+        const std::string_view head = "GET /peer HTTP/1.1\r\nHo";
+        ASSERT_TRUE(client.send(head));
+        ASSERT_TRUE(c.head_read ? bytes_taken(peer, head) : bytes_wait(peer));
         ASSERT_EQ(::send(peer.get(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.answer.size()));
         peer.reset();
@@ -73,9 +90,38 @@
             EXPECT_EQ(reply->body, "ok");
         }
         EXPECT_TRUE(client.closed_without_reply());
-        // A send after the end fails and changes nothing.
-        EXPECT_FALSE(client.send(std::string(1 << 20, 'x')));
+        // A send after the end changes nothing. After a reset it fails; after
+        // an orderly close the kernel may still take the bytes.
+        const bool sent = client.send(std::string(1 << 20, 'x'));
+        if (!c.head_read) {
+            EXPECT_FALSE(sent);
+        }
         EXPECT_TRUE(client.closed_without_reply());
+    }
+}
+
+TEST(TestClient, AnAnswerCutShortIsNoReply) {
+    // Cut in the head or in the body: no whole reply, yet something was sent.
+    const std::string_view request = "GET /peer HTTP/1.1\r\n\r\n";
+    const std::string_view answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no",
+    };
+    RawServer server;
+    for (const std::string_view answer : answers) {
+        for (const bool request_read : {false, true}) {
+            SCOPED_TRACE(std::string(request_read ? "closed: " : "reset: ") + std::string(answer));
+            Client client(server.port, 5);
+            UniqueFd peer = server.accept();
+            ASSERT_TRUE(peer);
+            ASSERT_TRUE(client.send(request));
+            ASSERT_TRUE(request_read ? bytes_taken(peer, request) : bytes_wait(peer));
+            ASSERT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()));
+            peer.reset();
+            EXPECT_FALSE(client.read_reply());
+            EXPECT_FALSE(client.closed_without_reply());
+        }
     }
 }
 
